The poll loop tests show what happens while a reprovisioning keeps failing or while daemon.toml is broken or gone, but they end with the fault still in place. A loop that stayed on its old board or old interval for good would pass them. We want coverage of the recovery: a reprovisioning that fails once and then succeeds, and a registry that becomes readable again.

The reprovisioning test ends with two calls to `pass()` that both equal `failing`, and then checks that the board is still `board_of({"acme/hub"})`. The registry test ends with daemon.toml gone and the waits at `{30s, 30s, 30s}`. Both outcomes are right while the fault lasts, but a loop that never got over the fault would give exactly the same values. For instance, a loop that stopped reading daemon.toml after the first bad parse would also sleep 30s every time. What is missing is a check on the first good pass after a failure.

For the reprovisioning case I need a failure that happens once. `fail_always` cannot express that, because it answers every later provisioning with the error. The scripted `answer` can: it takes a `Result`, so I can queue one `fail(...)`, and once the script is used up the fake returns the board of the registry's projects with an empty report. This needs no new helper in the fakes. I prefer separate tests to longer versions of the existing ones, since those are about a fault that persists and their names say so.

With projects hub and tools in the edited file, the first pass should log five lines, with `reprovision FAILED: Discord API error 500: boom` second, and leave the hub-only board in place. The next pass should log seven lines: the `registry reloaded` line again, nothing for the empty report, and three lines for each of the two projects. The board should then equal `board_of({"acme/hub", "acme/tools"})`. One more pass matters as well, because a loop that swapped the board but forgot to adopt the list would provision for ever. That pass should give only the six cycle lines, and the provisioning count should stay at two.

For the registry I use the interval as the sign that the file was read again, since a changed interval with the same projects should trigger no provisioning and shows directly in `clock_->waits()`. The loop starts at 30s, and a bad parse keeps the next sleep at 30s. Writing a good file with 25 should make the following sleep 25s. Removing the file should keep 25s, which also shows that the registry being kept is the repaired one and not the one from start-up. Writing it back with 40 should give 40s. The full expectation is therefore `{30s, 30s, 25s, 25s, 40s}`, whereas a loop stuck on its start-up registry would give 30s five times.

Both kinds of unreadable file belong in that test, because a parse failure and a missing file are reported with different messages and are probably handled on separate branches. I check the start of each message only to confirm that the intended fault occurred; the existing test already pins the wording of the missing-file message. The passes that read a good file should log just the three cycle lines, so a recovery adds no message of its own. Nothing outside the tests has to change, as the poll loop's documented behaviour already covers these outcomes.

@@ -269,6 +269,27 @@
   EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
 }
 
+// The failure comes once: the next pass provisions the same list again and takes its board, and the
+// pass after that has nothing left to provision.
+TEST_F(PollLoopTest, AReprovisioningThatFailedOnceSucceedsInTheNextPass) {
+  start({"acme/hub"});
+  provisioning_.answer(fail("Discord API error 500: boom"));
+  test_support::spit(dir_ / "daemon.toml", registry({"acme/hub", "acme/tools"}));
+  auto lines = pass();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "reprovision FAILED: Discord API error 500: boom");
+  EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
+
+  lines = pass();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "registry reloaded — 2 projects (acme/hub, acme/tools); reprovisioning");
+  EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub", "acme/tools"}));
+
+  EXPECT_EQ(pass(), (std::vector<std::string>{"cycle: ⚙hub begin", "ran ⚙hub", "cycle: ⚙hub end",
+                                              "cycle: ⚙tools begin", "ran ⚙tools", "cycle: ⚙tools end"}));
+  EXPECT_EQ(provisioning_.seen().size(), 2u);
+}
+
 // Without a board a pass logs nothing, yet the loop still sleeps the full 60s each time.
 TEST_F(PollLoopTest, WithoutABoardAPassRunsNoCycleAndStillSleeps) {
   start({"acme/hub"}, false);
@@ -298,6 +319,24 @@
   // removal.
   EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::milliseconds>{30s, 30s, 30s}));
   EXPECT_THAT(provisioning_.seen(), IsEmpty());
+}
+
+// After a bad parse and after a removal alike, the first readable file counts again; its interval
+// shows that it was read.
+TEST_F(PollLoopTest, ARegistryThatIsReadableAgainIsTakenInThatVeryPass) {
+  start({"acme/hub"}, true, 30);
+  const std::vector<std::string> cycled = {"cycle: ⚙hub begin", "ran ⚙hub", "cycle: ⚙hub end"};
+  test_support::spit(dir_ / "daemon.toml", "projects = [");
+  EXPECT_THAT(pass().front(), StartsWith("registry reload failed ("));
+  test_support::spit(dir_ / "daemon.toml", registry({"acme/hub"}, test::kGuild, 25));
+  EXPECT_EQ(pass(), cycled);
+
+  std::filesystem::remove(dir_ / "daemon.toml");
+  EXPECT_THAT(pass().front(), StartsWith("daemon.toml gone"));
+  test_support::spit(dir_ / "daemon.toml", registry({"acme/hub"}, test::kGuild, 40));
+  EXPECT_EQ(pass(), cycled);
+  // The removal keeps the repaired registry's 25s, not the 30s of start-up.
+  EXPECT_EQ(clock_->waits(), (std::vector<std::chrono::milliseconds>{30s, 30s, 25s, 25s, 40s}));
 }
 
 TEST_F(PollLoopTest, ACycleThatThrowsIsLoggedAndTheLoopGoesOn) {
